Starting the program again right after closing its window can leave the user with no window. The closing copy may still hold the single-instance lock after its socket is gone, and the new start then counts as a second copy and ends. In that state, the new start should wait about three seconds for the lock and run normally once it is free. If the lock stays held, it should end as it does today.

`takeInstanceLock` decides at once. If `tryLock(0)` has failed with `LockFailedError` and the lock file names a holder, the function returns `InstanceLock::AnotherCopyRuns`. That is right for a copy with a window, but a copy on its way out also holds the lock. `ExitInstance` stops the worker, the session and the port layer and writes the settings before it releases the lock, while the socket beside the lock is probably closed as soon as the window's modal run is over. A start in that interval finds a live holder that has no window left to bring forward, so the user ends up with nothing.

The lock and the socket together separate the two cases. A held lock with a file at `m_socketPath` means a copy that can be asked to show itself. A held lock with no such file means a copy that is closing, one still starting, or one that never listens. Only that second state deserves patience, so the new helper retries while the socket is absent and the error is still `LockFailedError`. A single `tryLock(3000)` would be shorter, but it would sit out the full time even when a starting copy begins to listen halfway through. Connecting to the socket as a probe is worse, because the running copy probably treats each connection as a request to come to the front.

The wait is 30 attempts of `tryLock(100)`, and `QLockFile` itself sleeps between its tries, so the loop does not spin. Suppose the old copy has no socket and releases the lock 400 ms after the new start. The present code returns `AnotherCopyRuns` immediately. The new code gets the lock within the first few attempts, leaves the block with `isLocked()` true and goes on as the owner. Because the lock is released after the settings are written, the new copy should also read the final settings. If instead the socket file exists, the loop returns before its first `tryLock` and the result is `AnotherCopyRuns` without delay, as now.

A live copy that never opens a socket now costs a second start about three seconds before it ends with the same result. I accept that, since such a copy cannot be told apart from a closing one. A lock file that names no holder stays outside the wait, because `holderNamed()` still guards the branch. If a retry fails for another reason, such as `PermissionError`, the loop stops and the code falls through to the existing `reportNoGuard` path instead of claiming that another copy runs.

A test should hold the lock without a socket, release it from another thread after a few hundred milliseconds, and expect the second application to run its dialog. A second test should keep the lock held throughout and expect no dialog. A third should put a file at the socket path and check that the second start ends well inside the three seconds.

@@ -39,6 +39,22 @@
 void reportNoGuard(const QString& why)
 {
     std::fprintf(stderr, "ORX Tevo Utility: no single-instance guard: %s\n", why.toLocal8Bit().constData());
+}
+
+// How long a start waits for the lock of a copy that does not listen: tries, and the pause within each.
+constexpr int kClosingCopyTries = 30;
+constexpr int kClosingCopyPauseMs = 100;
+
+// A copy whose window has closed no longer listens, but keeps its lock until its settings are written. The lock is
+// tried again until it is free, the time is up, or a socket shows that its holder has a window (a copy that was
+// only starting). The caller reads the outcome from the lock.
+void waitForClosingCopy(QLockFile& lock, const QString& socketPath)
+{
+    for (int tries = 0; tries < kClosingCopyTries; ++tries) {
+        if (lock.error() != QLockFile::LockFailedError || QDir().exists(socketPath))
+            return;
+        lock.tryLock(kClosingCopyPauseMs);
+    }
 }
 
 QString lockErrorText(QLockFile::LockError error)
@@ -139,8 +155,12 @@
         // holder keeps, still stops its removal.
         if (!holderNamed() && lock->removeStaleLockFile())
             lock->tryLock(0);
-        if (!lock->isLocked() && lock->error() == QLockFile::LockFailedError && holderNamed())
-            return InstanceLock::AnotherCopyRuns;
+        if (!lock->isLocked() && lock->error() == QLockFile::LockFailedError && holderNamed()) {
+            // The user may have closed the program a moment ago and want it back: its lock is about to be free.
+            waitForClosingCopy(*lock, m_socketPath);
+            if (!lock->isLocked() && lock->error() == QLockFile::LockFailedError)
+                return InstanceLock::AnotherCopyRuns;
+        }
     }
     if (!lock->isLocked()) {
         reportNoGuard(
